The Progress window can save the whole answer history as a CSV file, but the Progress window test never presses that button. If the export loses old answers, puts them in the wrong order or garbles accented letters, this test still passes. Please cover it the way a learner uses it: open the window from the main window, cancel the save once and see that nothing is reported and the window stays up, then save and check that the file holds each recorded answer, oldest first, as UTF-8 that a spreadsheet recognises. Keep the existing checks.

The Progress window has an export slot, on_btnExportCSV_clicked, beside the ones for practising and for making a dictionary. The class declares one test slot, history_shownPractisedAndMadeADictionary, and its name already says what it covers: showing, practising and making a dictionary. The export is not among these. A fault there would reach the learner's spreadsheet without this test noticing.

What the export promises is stated where answersCsv is declared: every answer in the history, oldest first, in UTF-8 with a byte order mark and a header. That is specific enough to test without knowing the column layout. I want the test to press the real button and read the saved file, instead of calling answersCsv directly, because a direct call would miss the wiring between the button, the file dialog and the write.

The export gets a test slot of its own, everyAnswer_exportedAsCsv. The existing test ends by practising, which closes the Progress window, so an export step would have to be squeezed in before that point and would share its large history. A separate slot gets a fresh environment from EnvironmentTest, needs only a handful of answers, and fails under its own name. The two recordings it writes are there because its history is mostly about words of the Default dictionary.

Both tests need the Progress window opened from the main window and filled. At present that is a run of lines in the first test: write settings.conf, show the window, trigger acProgress, find the dialog, and wait for isFilled. I move these lines into a helper, openProgress, with the same settings text and the same checks. The wait matters because the dialog reads its data on a thread of its own.

One trap comes with that move. A failing QVERIFY returns only from the function that contains it, so a failure inside openProgress would no longer stop the test that called it, and the caller could go on with a null dialog pointer. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I prefer this to a helper that returns null on failure, because the QVERIFY and QTRY_VERIFY lines still report which step went wrong.

The answers are written in the "word=typed" notation that record already understands. The new test also has to take that notation apart in order to know what each line of the file should contain. I do not want the two section calls to exist twice, so they become wordIn and typedIn, and record uses them. Their results are the same as before: "letter=leter" gives the word letter and the typed text leter, and "letter=letter" gives letter for both, which record counts as correct.

The history has one old answer and four recent ones. The old one, "sun=snu", is recorded first and stamped a little over 31 days back. SLIP_DAYS limits the slips to 30 days, so this answer tells a complete export apart from one that wrongly borrows that limit. Recording it first also means that the order of recording and the order of time agree, so the expectation for oldest first does not depend on which of the two the history sorts by.

The recent answers are "letter=leter", "door=dor", "café=cafe" and "letter=letter", stamped from 240 to 60 seconds before now. The last one is right, so an export of mistakes alone would come out short. The accented word is there for the encoding. If the file were written as Latin-1, the single byte for é would not decode as UTF-8, and the search for café in its line would fail. In the source I write it as \u00e9, so the test does not depend on how an editor saves the file.

The file must start with the three bytes EF BB BF, and this is checked on the raw bytes, since decoding may drop the mark. After that I decode the text, trim it and split it at newlines. Five answers and a header make six lines. Line 1 must contain sun and snu, and line 4 must contain café and cafe. An export in the wrong direction would put letter and letter on line 1 and fail at once, and one that stopped at 30 days would have five lines. Today, any of these faults passes, because no line of this test reads such a file.

I keep the line checks to containment on purpose. The header names, the column order, the date format and the quoting are not stated in the declarations that I rely on, so fixing them here would be guessing. Trimming the text also makes the count independent of whether the file ends with a newline, and a carriage return before each newline does no harm. When a line does not match, QVERIFY2 prints it, so the failure shows what was actually written.

Cancelling comes before saving. FileDialog::answerNextForTesting takes an empty answer as a cancel, so the first click stands for a learner who changes their mind. I expect no collected message box and a dialog that is still visible, which is the normal meaning of a cancel. The same button then has to work on the next click, so the sequence also shows that a cancel leaves the export usable. Before either click I check that the button is enabled, because a click on a disabled button does nothing and would make the cancel step pass for no reason.

Whether a successful save shows a message is something I leave open, since nothing I rely on promises it either way, and cleanup drains any collected box anyway. The save is probably finished when the click returns, but I wait for the file with QTRY_VERIFY, which costs nothing if it is already there. The comment at the top describes what the file tests, so it gains a few lines about the export.

@@ -5,6 +5,9 @@
  * slips label. It then unticks one word and makes a dictionary of the rest, checking the copied
  * files and the new selected entry in the dictionary list. Last it unticks another word and
  * practises, checking that the main window asks exactly the remaining ticked words in table order.
+ *
+ * A second test presses the CSV button over a short history: a cancelled dialog changes nothing,
+ * and the saved file holds each answer on a line of its own, oldest first, in UTF-8.
  */
 #include "app/mainwindow.h"
 #include "progress/dlgprogress.h"
@@ -42,9 +45,15 @@
         EnvironmentTest::cleanup();
     }
     void history_shownPractisedAndMadeADictionary();
+    void everyAnswer_exportedAsCsv();
 
 private:
     std::unique_ptr<MainWindow> window;
+
+    // An answer is written "word=typed": the word is the text before the first '=', the typed text
+    // is what follows the last '=', and a right answer repeats the word.
+    static QString wordIn(const QString& answer) { return answer.section('=', 0, 0); }
+    static QString typedIn(const QString& answer) { return answer.section('=', -1); }
 
     // Each answer in turn, a minute apart, the last a minute before `ago`; with the history each leaves its word.
     void record(History& history, const QString& folder, const QStringList& answers, std::int64_t ago = 0)
@@ -54,9 +63,7 @@
         const std::int64_t now = QDateTime::currentSecsSinceEpoch() - ago;
         std::int64_t at = now - 60 * answers.size();
         for (const QString& answer : answers) {
-            // An answer is "word=typed": the word is the text before the first '=', the typed text
-            // is what follows the last '=', and a right answer repeats the word.
-            const QString word = answer.section('=', 0, 0), typed = answer.section('=', -1);
+            const QString word = wordIn(answer), typed = typedIn(answer);
             const WordHistory before = history.wordOf(folder, word);
             const bool correct = word == typed;
             // The new state comes from the word's previous one and whether it was due at that
@@ -66,6 +73,19 @@
             QVERIFY(history.record({folder, word, at, typed, correct, 1, 2500}, after));
             at += 60;
         }
+    }
+    // Opens the main window and, through its action, the Progress window, and waits until that is
+    // filled. A failed check returns only from here: the caller asks currentTestFailed() after it.
+    void openProgress(dlgProgress*& progress)
+    {
+        env->writeData(QStringLiteral("settings.conf"), "tip=0\ntest_number=10");
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        child<QAction>(window.get(), "acProgress")->trigger();
+        progress = window->findChild<dlgProgress*>();
+        QVERIFY(progress != nullptr);
+        QTRY_VERIFY(progress->isFilled());
     }
     // Texts are read in display order, so a comparison also checks how the tree is sorted.
     static QStringList column(const QTreeWidget* tree, int column)
@@ -108,14 +128,10 @@
         // Older than the slips shown, and of no dictionary listed.
         record(history, env->root(), {"sun=snu"}, 31 * 24 * 3600);
     }
-    env->writeData(QStringLiteral("settings.conf"), "tip=0\ntest_number=10");
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    child<QAction>(window.get(), "acProgress")->trigger();
-    auto* progress = window->findChild<dlgProgress*>();
-    QVERIFY(progress != nullptr);
-    QTRY_VERIFY(progress->isFilled());
+    dlgProgress* progress = nullptr;
+    openProgress(progress);
+    if (QTest::currentTestFailed())
+        return;
 
     // The stored tests by their time, oldest first.
     const auto* chart = child<ScoreChart>(progress, "chart");
@@ -191,5 +207,50 @@
     QCOMPARE(asked, (QStringList{"letter", "receive", "bread"}));
 }
 
+void TestProgress::everyAnswer_exportedAsCsv()
+{
+    for (const char* word : {"letter", "door"})
+        QVERIFY(writeFile(env->defaultDictionary() + '/' + word + ".wav", readFile(sound("cat.wav")) + word));
+    writeDictionaries({dictionary(env->defaultDictionary(), 1)});
+    // The old answer is past the days the slips are counted over; the export has it all the same.
+    const QStringList old{"sun=snu"};
+    const QStringList lately{"letter=leter", "door=dor", "caf\u00e9=cafe", "letter=letter"};
+    {
+        History history;
+        QVERIFY(history.open() == History::Created);
+        QVERIFY(history.setStoredTestsImported());
+        record(history, env->root(), old, 31 * 24 * 3600);
+        record(history, env->defaultDictionary(), lately);
+    }
+    dlgProgress* progress = nullptr;
+    openProgress(progress);
+    if (QTest::currentTestFailed())
+        return;
+    auto* button = child<QPushButton>(progress, "btnExportCSV");
+    QVERIFY(button->isEnabled());
+
+    // Cancelled: nothing to report, and the window stays.
+    FileDialog::answerNextForTesting(QString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(MessageBox::takeCollected().isEmpty());
+    QVERIFY(progress->isVisible());
+
+    const QString saved = env->root() + QStringLiteral("/answers.csv");
+    FileDialog::answerNextForTesting(saved);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(QFileInfo::exists(saved));
+    const QByteArray csv = readFile(saved);
+    // The byte order mark by which a spreadsheet knows UTF-8.
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    // A header, then one line per answer, right or wrong, oldest first.
+    const QStringList lines = QString::fromUtf8(csv).trimmed().split('\n');
+    const QStringList given = old + lately;
+    QCOMPARE(lines.size(), 1 + given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        const QString line = lines.at(i + 1);
+        QVERIFY2(line.contains(wordIn(given.at(i))) && line.contains(typedIn(given.at(i))), qPrintable(line));
+    }
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
